When the pop-up cannot hand a report to the service because the service is away, that report is dropped after one hand-over, even if the pop-up stays on screen long after the service has returned. The receipt or acknowledgement is then missing for good. Keep each report while the pop-up shows and offer it again until the service takes it, with the receipt always ahead of the acknowledgement. Once the pop-up has closed, go on trying for about ten seconds, then give up and trace what is left. The process may therefore outlive its window by that time.

PopupReports takes the pop-up's reports and hands them to the service on a thread of their own. Run pops a report from the deque and passes it to Deliver, which calls HandOverReport once. If that returns false, Deliver writes a "given up" trace. By then the report has already left the queue, so nothing can offer it a second time.

The comment above the class says that each report is kept until the service takes it, but Pop removes the report before the outcome is known. The words are only true while HandOverReport itself is still trying. It does retry a busy slot or a service that is restarting, but it returns false when the service is not there, or when the service dropped the report while stopping.

That gap matters because of how long a pop-up can live. The receipt is queued right after ShowWindow, and the window then stays in ui::RunMessageLoop until it is closed. If the service is stopped for half a minute at the wrong moment, the receipt is lost, although the process that knows about it may keep running for much longer with an idle report thread.

The main risk in offering a report again is delivering it twice, because the gateway would count it twice. HandOverReport's contract settles this: a report written into the slot is never sent twice, and false means that the service was absent or dropped the report. A false result is therefore safe to repeat, and I need no look at the channel's last outcome. That outcome could be misleading anyway, since it probably still describes an earlier call when no connection was made.

So the queue has to own a report until it is taken. First copies the oldest entry and leaves it in place, and DeliverWaiting pops it only after HandOverReport returns true. The hand-over runs outside the lock, as it does today, so while the report thread runs Add never waits for the channel. Only one thread consumes the queue and Add only appends, so the front entry is still the same one when the lock is taken again.

Order needs care. Putting a failed report at the back, or skipping to the next one, could let the acknowledgement arrive before its receipt. DeliverWaiting therefore stops at the first report that is not taken, and the later ones wait behind it. With at most two reports per pop-up, this costs nothing in practice.

For the pace I prefer growing waits to a fixed period. A service that restarts is usually back soon, so the first wait is 4 seconds. A service that stays away should not be polled every few seconds by each open pop-up, so the wait doubles up to 64 seconds. The wait still includes m_wake and the stop event, so a new report or the end of the pop-up cuts it short.

Take notification 41 whose receipt, kind 1125, meets an absent service, and suppose the service returns after 20 seconds. Today the single hand-over fails, the trace says "report 1125 of notification 41 given up", and the thread waits with INFINITE. With the new loop, and ignoring the time the calls themselves take, the tries fall at 0, 4, 12 and 28 seconds, and the fourth one succeeds while the pop-up still shows.

Now let the user close that pop-up after 15 seconds. The acknowledgement joins the queue behind the receipt, and Finish signals the stop. DeliverLast then tries about once a second, so the receipt and then the acknowledgement go through at roughly 20 or 21 seconds. Today the receipt is long gone by then, and the acknowledgement fails at 15 seconds as well.

The closing phase must be bounded, because the process should not linger for a service that was stopped on purpose. I take 10 seconds, checked between tries, so one slow hand-over can stretch it a little. GetTickCount differences in unsigned arithmetic survive the counter's wrap. This phase uses Sleep and not the stop event, because that event stays signalled and would turn the loop into a spin.

The case without a report thread needs the same promise. There Add now queues the report and calls DeliverWaiting on the calling thread, so a report that is not taken remains for the next Add or for Finish. Finish runs DeliverLast itself when something is still queued after WaitForExit. With a thread, DeliverLast always leaves the queue empty, so the second Finish from the destructor finds nothing to do and does not wait another 10 seconds.

The traces should stay readable over a long absence. Only the first failed try of a report is traced, a late success names the number of the try, and the final "given up" line keeps its present wording. An acknowledgement stuck behind a receipt may be given up without a try of its own, and the error text in its line then comes from the receipt's last try.

One thing remains to be checked on the service side: whether a freshly started service admits a pop-up that runs as an ordinary user. The report thread keeps its one CIpcClient, which reopens the channel by name when needed, so a block that it already holds is probably taken over by the new server. If the user is not admitted, the tries simply fail and the pop-up loses no more than it does now. A restarted service also no longer knows which gateway the pop-up was started for, and the transport then takes the one that last delivered the id.

A test should start the pop-up role with a prepared record and no channel, create the channel some seconds later, and expect exactly one receipt. A second one should close the pop-up first and check that the receipt comes before the acknowledgement. A third, with no channel at all, should check that the process ends soon after the 10 seconds and traces both reports as given up. With the service present nothing waits: DeliverWaiting returns 0 at once and the process ends as promptly as before.

@@ -1,6 +1,7 @@
 // The pop-up role (RunAsApp), started by the service in a user session: it reads the
 // shared record, shows it, and reports the receipt and then the acknowledgement or the
-// time-out to the service over the channel.
+// time-out to the service over the channel. A report the service does not take is kept and
+// tried again while the pop-up shows, and for a short time after it closed.
 #include "AgentServiceModule.h"
 
 #include <commctrl.h>
@@ -25,6 +26,14 @@
 
 const int kUserNameLimit = 99;
 
+// The waits between the tries of a report while the pop-up shows: each twice the last.
+const DWORD kFirstRetryMs = 4000;
+const DWORD kLongestRetryMs = 64000;
+// Once the pop-up closed: the wait between two tries, and the time after which the reports
+// still waiting are given up.
+const DWORD kClosingRetryMs = 1000;
+const DWORD kClosingTimeMs = 10000;
+
 // The pop-up's host in this program: its events through the module, its sounds to the
 // system.
 class AgentPopupHost : public IPopupHost {
@@ -51,8 +60,9 @@
 }
 
 // The pop-up's reports, handed to the service in order on a thread of their own, so that
-// the pop-up answers its user while a report waits for the channel's slot. Each report is
-// kept until the service takes it; one given up (no service) is traced.
+// the pop-up answers its user while a report waits for the channel's slot or for a service
+// that is away. Each report is kept until the service takes it: the tries go on while the
+// pop-up shows, and for a bounded time after Finish; a report given up then is traced.
 class PopupReports {
 public:
     PopupReports() : m_thread(ThreadProc, this), m_wake(CreateEventA(NULL, FALSE, FALSE, NULL)) {}
@@ -61,66 +71,130 @@
     // The thread starts with the first report, once the pop-up shows.
     void Add(DWORD kind, int32_t messageId, int32_t value, const std::string& user)
     {
-        IpcReport report = {kind, messageId, value, user};
+        WaitingReport waiting = {{kind, messageId, value, user}, 0};
         if (!m_tried) {
             m_tried = true;
             m_started = m_wake.IsValid() && m_thread.Start() == 0;
             if (!m_started)
                 TracePrintf("CAgentServiceModule::RunPopup - no report thread (%lu)\n", (unsigned long)GetLastError());
         }
-        if (!m_started) {
-            CIpcClient client(IPC_AGENT_CHANNEL);
-            Deliver(client, report);
-            return;
-        }
         {
             CSingleLock lock(&m_lock, true);
-            m_reports.push_back(report);
-        }
-        SetEvent(m_wake);
+            m_reports.push_back(waiting);
+        }
+        if (m_started) {
+            SetEvent(m_wake);
+            return;
+        }
+        // Without the thread a report not taken now waits for the next Add or for Finish.
+        CIpcClient client(IPC_AGENT_CHANNEL);
+        DeliverWaiting(client);
     }
     // No more reports: returns once each was handed over or given up.
     void Finish()
     {
         m_thread.SignalStop();
         m_thread.WaitForExit();
+        // The thread leaves no report behind: these were queued without one.
+        if (!m_reports.empty()) {
+            CIpcClient client(IPC_AGENT_CHANNEL);
+            DeliverLast(client);
+        }
     }
 
 private:
+    struct WaitingReport {
+        IpcReport report;
+        int tries;  // made so far, none of them taken
+    };
+
     static int ThreadProc(void* self) { return static_cast<PopupReports*>(self)->Run(); }
     int Run()
     {
         CIpcClient client(IPC_AGENT_CHANNEL);
         HANDLE handles[2] = {m_wake, m_thread.GetStopEvent()};
-        for (;;) {
-            IpcReport report;
-            while (Pop(&report))
-                Deliver(client, report);
-            if (m_thread.IsStopSignalled())
-                return 0;
-            WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        }
-    }
-    bool Pop(IpcReport* report)
+        while (!m_thread.IsStopSignalled()) {
+            int tries = DeliverWaiting(client);
+            WaitForMultipleObjects(2, handles, FALSE, tries ? RetryWait(tries) : INFINITE);
+        }
+        DeliverLast(client);
+        return 0;
+    }
+    // The wait after that many tries of a report.
+    static DWORD RetryWait(int tries)
+    {
+        DWORD wait = kFirstRetryMs;
+        for (int i = 1; i < tries && wait < kLongestRetryMs; ++i)
+            wait *= 2;
+        return wait;
+    }
+    // A copy of the oldest report; the report itself stays queued until it is taken.
+    bool First(WaitingReport* waiting)
     {
         CSingleLock lock(&m_lock, true);
         if (m_reports.empty())
             return false;
-        *report = m_reports.front();
-        m_reports.pop_front();
+        *waiting = m_reports.front();
         return true;
     }
-    static void Deliver(CIpcClient& client, const IpcReport& report)
-    {
-        if (!HandOverReport(client, report))
-            TracePrintf("CAgentServiceModule::RunPopup - report %lu of notification %d given up (%s)\n",
-                        (unsigned long)report.dwKind, (int)report.nMessageId, client.Channel().LastErrorText());
+    // Hands over the waiting reports, the oldest first: 0 when none is left, else the number
+    // of tries the oldest has had. A report not taken holds back the later ones, so that no
+    // acknowledgement goes before its receipt.
+    int DeliverWaiting(CIpcClient& client)
+    {
+        WaitingReport waiting;
+        while (First(&waiting)) {
+            // A report given up by HandOverReport never reached the service: it may go again.
+            bool taken = HandOverReport(client, waiting.report);
+            ++waiting.tries;
+            {
+                CSingleLock lock(&m_lock, true);
+                if (taken)
+                    m_reports.pop_front();
+                else
+                    m_reports.front().tries = waiting.tries;
+            }
+            if (!taken) {
+                // One line for a service that is away, not one for each try.
+                if (waiting.tries == 1)
+                    TraceReport(client, waiting.report, "not taken, kept");
+                return waiting.tries;
+            }
+            if (waiting.tries > 1)
+                TracePrintf("CAgentServiceModule::RunPopup - report %lu of notification %d taken at try %d\n",
+                            (unsigned long)waiting.report.dwKind, (int)waiting.report.nMessageId, waiting.tries);
+        }
+        return 0;
+    }
+    // The tries once the pop-up closed; no report is left afterwards.
+    void DeliverLast(CIpcClient& client)
+    {
+        DWORD closed = GetTickCount();
+        while (DeliverWaiting(client)) {
+            if (GetTickCount() - closed >= kClosingTimeMs) {
+                GiveUp(client);
+                return;
+            }
+            Sleep(kClosingRetryMs);
+        }
+    }
+    void GiveUp(CIpcClient& client)
+    {
+        CSingleLock lock(&m_lock, true);
+        for (const WaitingReport& waiting : m_reports)
+            TraceReport(client, waiting.report, "given up");
+        m_reports.clear();
+    }
+    static void TraceReport(CIpcClient& client, const IpcReport& report, const char* outcome)
+    {
+        TracePrintf("CAgentServiceModule::RunPopup - report %lu of notification %d %s (%s)\n",
+                    (unsigned long)report.dwKind, (int)report.nMessageId, outcome, client.Channel().LastErrorText());
     }
 
     zorb2::zorbthread m_thread;
     KernelHandle m_wake;  // auto-reset: a report was queued
     zorb2::CCriticalSection m_lock;
-    std::deque<IpcReport> m_reports;
+    std::deque<WaitingReport> m_reports;
     bool m_tried = false;
     bool m_started = false;
 };
@@ -169,6 +243,7 @@
     }
     if (acknowledgement)
         reports.Add(CDS_MESSAGE_ACKNOWLEDGED, record.nMessageId, acknowledgement, ackUser);
+    // The window is gone: only the process stays on, for the last tries of its reports.
     reports.Finish();
     if (desktop)
         CloseDesktop(desktop);
